ReadJson's failure messages do not always point at the right place. When a document is too big for memory, or parsing ends in another exception, the message names the very first character, however far reading had got. Columns are also counted in bytes, so any accented or non-Latin text earlier on the line pushes the column past what an editor shows, as does a leading byte order mark. Authors need a place they can go to. The message should name where reading had got to, with columns counted in characters. The nesting-limit place, the message wording and the results for valid text stay unchanged.

Read builds its message from a source name, a place and a reason, and the place is the weak part. It starts from `position`, which is set to 0 before the `try` and assigned only when `sax_parse` returns normally. Both `catch` handlers fill in `why` and leave `position` alone. A document that exhausts memory halfway through is therefore reported at line 1, column 1, or at column 1 if it is a single line.

That place looks precise, which makes it worse than no place at all. Someone who reads "at line 1, column 1: too big to hold in memory" will look at the first character, where nothing is wrong. The cause is that the only progress the present code gets from the parser is the position passed to `parse_error`, and an exception bypasses that callback.

The nesting limit has the same gap, but the code works around it. `Enter` refuses the bracket that goes one level too deep, yet it has no idea where that bracket is. It sets `tooDeep_`, and afterwards `DeepestOpening` scans the whole text again with its own small treatment of strings, escapes and brackets. This gives the right answer, but it is a second, partial JSON scanner that must agree with the real one. It also needs a special case when `position` is chosen and another when it is decremented.

Both problems disappear if the count of characters read lives outside the parser. `sax_parse` already takes a pair of iterators, so I can hand it an iterator of my own that increments a shared counter whenever it advances. The counter is a local variable in Read, declared before the `try`, so it survives any exception. The parser copies iterators freely, so each copy has to point to the same counter rather than hold its own count.

I considered extending the second scan to the memory case, but a scan of the text cannot know when an allocation failed. I also considered recording progress in the DOM callbacks. They run per value and would need many more overrides, and they carry no position of their own. The iterator is the one place that every character passes through, whatever the callbacks do.

The count can replace `DeepestOpening` only if it is exact when `Enter` runs. The parser does look one character ahead after a number, because it has to see where the digits end. A bracket that opens a value never directly follows a number in valid JSON, since at least a comma comes between them. The bracket is therefore the last character taken from the iterator when `start_array` or `start_object` is called, and the count minus one is its offset.

An input of 1025 opening square brackets shows this. Today `DeepestOpening` returns offset 1024, because the depth first exceeds `kMaxJsonDepth` there, and the message says column 1025. With the counter, 1025 characters have been read when `Enter` refuses, subtracting one gives 1024, and the column is again 1025. The reason text is assembled from the same pieces, so the whole message is identical.

For ordinary syntax errors I keep the position that `parse_error` receives and do not use the new counter. After a number the parser may hand back the character it looked ahead to, and its own position accounts for that while my counter does not. With a number that overflows, the counter could point one character beyond the number. The parser also counts the attempt to read past the end, which matters for truncated text. So `parse_error` remains the authority for errors the parser itself reports.

In the exception handlers the counter is the best information there is. It may be one character ahead if the failure comes just after a number, which is harmless for a document too big for memory. If 5000 characters have been read when the allocation fails, the place becomes that of offset 4999 instead of offset 0. If nothing has been read yet, the offset stays 0 because the decrement is guarded. All failure routes now supply a count that includes the last character, so one decrement after the handlers serves them all.

The other half of the problem is in `Place`. It adds one to `column` for each byte that is not a newline, whereas an editor counts characters. In UTF-8 every byte after the first in a sequence has the top bits 10, so skipping those bytes counts each code point once. Localization tables go through ReadJson as well, and they are where this drift is probably largest.

Take the one-line text `["é",x]`, where é occupies two bytes. The parser stops on the x, which is at byte offset 6, so the message says column 7 today. There are only five characters before the x, so the new count gives column 6, which is where the x stands. For plain ASCII text the two counts are the same, so those columns do not move.

A byte order mark needs its own rule. The parser accepts one at the start, but it has no width in an editor, and merely counting code points would still leave the first line off by one. Starting the count after the mark fixes that. The parser's offsets include the mark, so only the starting point of the loop changes. If the text is nothing but a mark, the place becomes column 1 instead of column 4.

Some limits are worth stating. Characters here are code points, so a letter followed by a combining accent still counts as two columns. Text that is not valid UTF-8 is refused at the first bad byte, so the bytes before it are sound apart from the start of the broken sequence, and the column remains usable. Callers such as the input script reader put the message after their own words and pass it on, so a better place reaches them with no change on their side.

A test should pin the nesting case at 1025 brackets, both on one line and after a few newlines, since that route changes most inside. It should also check the accented example, the same kind of error behind a byte order mark, and an ASCII error whose column must not move. The memory route is hard to provoke portably; an allocator hook that fails after a set number of allocations would do it, if the test program can carry one. Valid documents should still compare equal through both overloads, because every character now passes through the counting iterator.

@@ -1,12 +1,44 @@
 #include "engine/core/JsonText.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include <nlohmann/json.hpp>
 
 namespace pel {
 namespace {
+
+// Walks the text for the parser and counts what it has read. All copies share one count, which
+// the caller owns, so it still tells how far reading got after the parser has thrown.
+class CountedText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedText(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  CountedText& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountedText operator++(int) {
+    CountedText before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedText& other) const { return at_ == other.at_; }
+  bool operator!=(const CountedText& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
 
 // The library's DOM builder with a depth limit, remembering where and why parsing stopped
 // instead of throwing.
@@ -15,7 +47,8 @@
   using Base = nlohmann::detail::json_sax_dom_parser<J>;
 
  public:
-  explicit LimitedDom(J& root) : Base(root, false) {}
+  // read is the running count of the CountedText being parsed.
+  LimitedDom(J& root, const std::size_t& read) : Base(root, false), read_(read) {}
 
   bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
   bool end_object() {
@@ -35,14 +68,12 @@
   bool failed() const { return failed_; }
   std::size_t position() const { return position_; }
   const std::string& reason() const { return reason_; }
-  bool tooDeep() const { return tooDeep_; }
 
  private:
   bool Enter() {
     if (++depth_ > kMaxJsonDepth) {
-      tooDeep_ = true;
-      failed_ = true;
-      reason_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects";
+      // The opening bracket is the last character read: nothing after it has been looked at.
+      Stop(read_, "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
       return false;
     }
     return true;
@@ -54,9 +85,9 @@
     reason_ = std::move(why);
   }
 
+  const std::size_t& read_;
   std::size_t depth_ = 0;
   bool failed_ = false;
-  bool tooDeep_ = false;
   std::size_t position_ = 0;
   std::string reason_;
 };
@@ -73,15 +104,24 @@
   return why;
 }
 
+// The UTF-8 byte order mark, which the parser accepts at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Line and column (both from 1) of a byte offset; the column alone for one line of text.
+// Columns count characters, as an editor does: a UTF-8 sequence takes one column and a byte
+// order mark at the start takes none.
 std::string Place(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++column;
     }
   }
@@ -89,48 +129,33 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The byte offset where the nesting limit was crossed: the bracket that opened one level too many.
-std::size_t DeepestOpening(std::string_view text) {
-  std::size_t depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
 template <class J>
 bool Read(std::string_view text, std::string_view source, J& out, std::string& error) {
   out = J();
   std::string why;
-  std::size_t position = 0;
+  std::size_t read = 0;      // kept outside the try: the handlers need it
+  std::size_t position = 0;  // characters read up to and including the one reading stopped on
   try {
     J result;
-    LimitedDom<J> dom(result);
-    const bool ok = J::sax_parse(text.begin(), text.end(), &dom, nlohmann::detail::input_format_t::json, true);
+    LimitedDom<J> dom(result, read);
+    const CountedText first(text.data(), read);
+    const CountedText last(text.data() + text.size(), read);
+    const bool ok = J::sax_parse(first, last, &dom, nlohmann::detail::input_format_t::json, true);
     if (ok && !dom.failed()) {
       out = std::move(result);
       return true;
     }
     why = dom.failed() ? dom.reason() : "not valid JSON";
-    position = dom.tooDeep() ? DeepestOpening(text) : dom.position();
-    // The parser counts the character it stopped on as read.
-    if (!dom.tooDeep() && position > 0) --position;
+    position = dom.position();
   } catch (const std::bad_alloc&) {
     why = "too big to hold in memory";
+    position = read;
   } catch (const std::exception& e) {
     why = e.what();
+    position = read;
   }
+  // From a count to the offset of the last character counted.
+  if (position > 0) --position;
   error = (source.empty() ? std::string() : std::string(source) + " ") + "at " + Place(text, position) + ": " +
           Tidy(why);
   return false;
